The references lists for mobiles, objects and rooms each spell out the same rules by hand. Every search through programs is told separately which kind of vnum to compare, so a wrong pairing would compile and list the wrong things. The rule for when an equip or give reset counts through its mobile reset stands twice, and so does the wording of an exit seen from outside its room. Please rework this so that the kind of item is stated once per list and each of these rules has one home. Every list must keep its present texts, order and targets.

The four functions here build the lines of the references lists, and three of them ask nearly the same question: what in the open areas names this mobile, this object or this room. The present code answers that question with free helper functions that know nothing about the item. Each call has to repeat what is being looked for, and that repetition is the weakness I want to remove.

The program search shows it best. `AddEachOwnersProgramLines` takes the owners, a pointer to a member of `SProgramVnums`, the vnum, a prefix and the output vector. There are eight calls of it and one direct call of `AddProgramLines`, and all nine pass the member pointer and the vnum by hand. Nothing ties `&SProgramVnums::mobiles` to the fact that the vnum belongs to a mobile.

A slip there would be silent. The members `rooms`, `objects` and `mobiles` are all vectors of `int32_t`, so any of the three compiles in any call. Suppose `RoomReferenceLines` passed `&SProgramVnums::objects` in one call. The list would then show programs that mention an object with the room's number, which looks believable because the same number can belong to a room and an object. The present calls are all paired correctly, so this is a hazard for the next change and no wrong result today.

The second repetition is the rule for equip and give resets. `MobileReferenceLines` and `RoomReferenceLines` both list such a reset as itself when the mobile reset it belongs to names the item and the object it names is in an open area. The two conditions differ only in `EItemView::Mobile` against `EItemView::Room`. Someone who changes that rule for one page has to remember that the other page has its own copy.

The third repetition is the wording of an exit. `RoomEntranceLines` formats "%s from #%i (%s)", and the key lines of `ObjectReferenceLines` format the same pattern with "Key to " in front. Both also fetch the direction list themselves through `Tables().List(EList::Direction)`.

I put the kind, the vnum and the output vector into one small class, `CLineGatherer`, in the anonymous namespace. Each of the three functions creates one at its top, for example with `EItemView::Mobile` and `mobile.vnum`. From then on its methods take only what differs between calls: the owners and the prefix for programs, or the document and the two resets for an equip or give reset. `MentionedIn` chooses the vector of `SProgramVnums` from the kind, so that choice stands in a single place.

A smaller step would be to keep the free functions and add only a helper that maps the kind to the member pointer. That removes the mismatch between kind and member, but every call would still carry the kind, the vnum and the output vector, and the reset rule would need the same three again. These values always travel together, which is a good reason to make them one object.

I also considered going further and letting one shared routine walk the open areas for all the pages. The order of the sections argues against it. The mobile page lists mobile, object and room programs, the room page lists mobile, room and object programs, and the object page mixes its room programs with the exits the object is the key of. The prefixes differ too: a mobile's program reads "Program" on two pages and "Mob prog" on the object page. A shared walk would need parameters for all of that and would be harder to read than three short functions.

The gatherer writes into a vector it holds by reference and does not own one. The functions still push some lines directly, such as the room a mobile loads into or the "Mobile: " and "Object: " lines, and they still return the local `lines`. The gatherer is a local declared after that vector and is never returned, so the reference cannot outlive what it refers to.

Take an exit whose direction the list names "north", leaving room 2002, "The Gate". At present the entrance line is "north from #2002 (The Gate)", and the key line for the same exit is "Key to north from #2002 (The Gate)". With `ExitText` the first is its result as it stands, and the second is "Key to " followed by that result, so both texts are the same as before. The targets stay different on purpose: the entrance line stands for the source room and the key line for the exit itself.

For the programs, take object 3001 and a room program whose `vnums.objects` holds 3001 and whose `vnums.mobiles` holds 3001 as well. The present call compares only `objects` and gives one "Room prog" line. The gatherer made with `EItemView::Object` reads the same `objects` vector and gives the same single line. On the page of mobile 3001 the same program gives one line through `mobiles`, again as it does now.

The reset rule keeps its edge cases. An equip or give reset with no mobile reset before it arrives with a null `mobileReset`, so it still falls through to the later checks and never reaches `AddFollower`. A reset whose object is in no open area still gives no line. `AddFollower` asks first whether the mobile reset names the item and looks for the object only after that, which cannot change the outcome because both conditions have to hold. In `RoomReferenceLines` the object vnum is now read only in the branch that uses it, once the reset turns out to name no mobile.

`MentionedIn` treats any kind other than mobile and object as a room. The three places that create a gatherer pass exactly `Mobile`, `Object` and `Room`, so the default branch serves rooms alone. In `ObjectReferenceLines` I keep the local `vnum`, because the check of an exit's key still compares against it. The local `directions` goes from both functions that had it, since `ExitText` now looks the direction up.

Callers see no difference. The form view, the room workbench and the screenshot code use the four functions with their present signatures, and the screenshot code picks its room by the number of reference lines, so the count matters as well as the text. The existing tests for mobiles, objects, entrances and rooms compare whole lists, which is the right check for a rework like this. If I wanted one more, it would be a program that names the same number as a mobile, an object and a room, with each page showing only its own mention.

@@ -7,23 +7,59 @@
 
 namespace {
 
-using FNamedVnums = std::vector<int32_t> SProgramVnums::*;
+// Gathers what names one mobile, object or room: knows the item by its kind and vnum, and adds
+// its lines to the end of the list.
+class CLineGatherer {
+ public:
+  CLineGatherer(EItemView kind, int32_t vnum, std::vector<SReferringLine>& lines)
+      : kind_(kind), vnum_(vnum), lines_(lines) {}
 
-// One line per mention of the vnum in the owner's programs: "<prefix>: owner <program>".
-void AddProgramLines(const CMUDitem& owner, const ItemList<CMUDprogram>& programs, FNamedVnums named,
-                     int32_t vnum, const char* prefix, std::vector<SReferringLine>& lines) {
-  for (const auto& program : programs)
-    for (int32_t mentioned : program->vnums.*named)
-      if (mentioned == vnum)
-        lines.push_back({Format("%s: %s <%s>", prefix, owner.GetSummary().c_str(), program->GetSummary().c_str()),
-                         program.get()});
-}
+  // Whether the reset names the item.
+  bool NamedBy(const CReset& reset) const { return ResetNames(reset, kind_, vnum_); }
 
-// The same for every owner of a list, in list order.
-template <class Owner>
-void AddEachOwnersProgramLines(const ItemList<Owner>& owners, FNamedVnums named, int32_t vnum, const char* prefix,
-                               std::vector<SReferringLine>& lines) {
-  for (const auto& owner : owners) AddProgramLines(*owner, owner->programs, named, vnum, prefix, lines);
+  // An equip or give reset as itself, when the mobile reset it belongs to names the item; only
+  // while the object it names is in an open area.
+  void AddFollower(const CTarnwickDoc& doc, CReset& reset, const CReset& mobileReset) {
+    if (!NamedBy(mobileReset)) return;
+    std::optional<int32_t> object = NamedVnum(reset, EItemView::Object);
+    if (object && doc.FindObjectInAnyArea(*object)) lines_.push_back({reset.GetSummary(), &reset});
+  }
+
+  // One line per mention of the item in the owner's programs: "<prefix>: owner <program>".
+  void AddPrograms(const CMUDitem& owner, const ItemList<CMUDprogram>& programs, const char* prefix) {
+    for (const auto& program : programs)
+      for (int32_t mentioned : MentionedIn(*program))
+        if (mentioned == vnum_)
+          lines_.push_back({Format("%s: %s <%s>", prefix, owner.GetSummary().c_str(), program->GetSummary().c_str()),
+                            program.get()});
+  }
+
+  // The same for every owner of a list, in list order.
+  template <class Owner>
+  void AddEachOwnersPrograms(const ItemList<Owner>& owners, const char* prefix) {
+    for (const auto& owner : owners) AddPrograms(*owner, owner->programs, prefix);
+  }
+
+ private:
+  // The vnums of the item's kind that the program names.
+  const std::vector<int32_t>& MentionedIn(const CMUDprogram& program) const {
+    switch (kind_) {
+      case EItemView::Mobile: return program.vnums.mobiles;
+      case EItemView::Object: return program.vnums.objects;
+      default: return program.vnums.rooms;
+    }
+  }
+
+  EItemView kind_;
+  int32_t vnum_;
+  std::vector<SReferringLine>& lines_;
+};
+
+// How an exit reads on another item's page: "<direction> from #<room vnum> (<room name>)".
+std::string ExitText(const CTarnwickDoc& doc, const CRoom& source, const CExit& exit) {
+  const CValueList& directions = doc.Tables().List(EList::Direction);
+  return Format("%s from #%i (%s)", directions.NameOf(exit.direction, false).c_str(), source.vnum,
+                source.name.c_str());
 }
 
 // A number of the reset that names an item, with what it names.
@@ -57,24 +93,22 @@
 
 std::vector<SReferringLine> MobileReferenceLines(const CMobile& mobile) {
   std::vector<SReferringLine> lines;
-  const int32_t vnum = mobile.vnum;
+  CLineGatherer gather(EItemView::Mobile, mobile.vnum, lines);
   for (CTarnwickDoc* doc : mobile.document.workspace.openAreas) {
     // A mobile reset of this mobile reads as the room it loads into; the equip and give resets
     // that belong to it as themselves.
     ForEachResetWithItsMobile(doc->resetList, [&](CReset& reset, const CReset* mobileReset) {
       if (mobileReset) {
-        std::optional<int32_t> object = NamedVnum(reset, EItemView::Object);
-        if (ResetNames(*mobileReset, EItemView::Mobile, vnum) && object && doc->FindObjectInAnyArea(*object))
-          lines.push_back({reset.GetSummary(), &reset});
+        gather.AddFollower(*doc, reset, *mobileReset);
         return;
       }
-      if (!LoadsMobile(reset.command) || !ResetNames(reset, EItemView::Mobile, vnum)) return;
+      if (!LoadsMobile(reset.command) || !gather.NamedBy(reset)) return;
       if (std::optional<int32_t> room = NamedVnum(reset, EItemView::Room))
         if (const CRoom* found = doc->FindRoomInAnyArea(*room)) lines.push_back({found->GetSummary(), &reset});
     });
-    AddEachOwnersProgramLines(doc->mobileList, &SProgramVnums::mobiles, vnum, "Program", lines);
-    AddEachOwnersProgramLines(doc->objectList, &SProgramVnums::mobiles, vnum, "Object prog", lines);
-    AddEachOwnersProgramLines(doc->roomList, &SProgramVnums::mobiles, vnum, "Room prog", lines);
+    gather.AddEachOwnersPrograms(doc->mobileList, "Program");
+    gather.AddEachOwnersPrograms(doc->objectList, "Object prog");
+    gather.AddEachOwnersPrograms(doc->roomList, "Room prog");
   }
   return lines;
 }
@@ -82,8 +116,8 @@
 std::vector<SReferringLine> ObjectReferenceLines(const CMUDObject& object) {
   std::vector<SReferringLine> lines;
   const int32_t vnum = object.vnum;
+  CLineGatherer gather(EItemView::Object, vnum, lines);
   for (CTarnwickDoc* doc : object.document.workspace.openAreas) {
-    const CValueList& directions = doc->Tables().List(EList::Direction);
     ForEachResetWithItsMobile(doc->resetList, [&](CReset& reset, const CReset* mobileReset) {
       std::vector<SNamed> named = NamedItems(reset);
       for (const SNamed& each : named) {
@@ -100,16 +134,13 @@
               lines.push_back({line.prefix + NamedItemText(*doc, *NamedItemKind(other.names), other.vnum), &reset});
       }
     });
-    AddEachOwnersProgramLines(doc->mobileList, &SProgramVnums::objects, vnum, "Mob prog", lines);
+    gather.AddEachOwnersPrograms(doc->mobileList, "Mob prog");
     for (const auto& room : doc->roomList) {
-      AddProgramLines(*room, room->programs, &SProgramVnums::objects, vnum, "Room prog", lines);
+      gather.AddPrograms(*room, room->programs, "Room prog");
       for (const auto& exit : room->exits)
-        if (exit->key == vnum)
-          lines.push_back({Format("Key to %s from #%i (%s)", directions.NameOf(exit->direction, false).c_str(),
-                                  room->vnum, room->name.c_str()),
-                           exit.get()});
+        if (exit->key == vnum) lines.push_back({"Key to " + ExitText(*doc, *room, *exit), exit.get()});
     }
-    AddEachOwnersProgramLines(doc->objectList, &SProgramVnums::objects, vnum, "Object prog", lines);
+    gather.AddEachOwnersPrograms(doc->objectList, "Object prog");
   }
   return lines;
 }
@@ -117,42 +148,36 @@
 std::vector<SReferringLine> RoomEntranceLines(const CRoom& room) {
   std::vector<SReferringLine> lines;
   for (CTarnwickDoc* doc : room.document.workspace.openAreas) {
-    const CValueList& directions = doc->Tables().List(EList::Direction);
     for (const auto& source : doc->roomList)
       for (const auto& exit : source->exits)
-        if (exit->toVnum == room.vnum)
-          lines.push_back({Format("%s from #%i (%s)", directions.NameOf(exit->direction, false).c_str(), source->vnum,
-                                  source->name.c_str()),
-                           source.get()});
+        if (exit->toVnum == room.vnum) lines.push_back({ExitText(*doc, *source, *exit), source.get()});
   }
   return lines;
 }
 
 std::vector<SReferringLine> RoomReferenceLines(const CRoom& room) {
   std::vector<SReferringLine> lines;
-  const int32_t vnum = room.vnum;
+  CLineGatherer gather(EItemView::Room, room.vnum, lines);
   for (CTarnwickDoc* doc : room.document.workspace.openAreas) {
     // What loads into the room: a mobile with the equip and give resets that belong to it, an
     // object; each only while what it names is in an open area.
     ForEachResetWithItsMobile(doc->resetList, [&](CReset& reset, const CReset* mobileReset) {
-      std::optional<int32_t> object = NamedVnum(reset, EItemView::Object);
       if (mobileReset) {
-        if (ResetNames(*mobileReset, EItemView::Room, vnum) && object && doc->FindObjectInAnyArea(*object))
-          lines.push_back({reset.GetSummary(), &reset});
+        gather.AddFollower(*doc, reset, *mobileReset);
         return;
       }
-      if (!ResetNames(reset, EItemView::Room, vnum)) return;
+      if (!gather.NamedBy(reset)) return;
       if (std::optional<int32_t> mobile = NamedVnum(reset, EItemView::Mobile)) {
         if (const CMobile* found = doc->FindMobileInAnyArea(*mobile))
           lines.push_back({"Mobile: " + found->GetSummary(), &reset});
-      } else if (object) {
+      } else if (std::optional<int32_t> object = NamedVnum(reset, EItemView::Object)) {
         if (const CMUDObject* found = doc->FindObjectInAnyArea(*object))
           lines.push_back({"Object: " + found->GetSummary(), &reset});
       }
     });
-    AddEachOwnersProgramLines(doc->mobileList, &SProgramVnums::rooms, vnum, "Program", lines);
-    AddEachOwnersProgramLines(doc->roomList, &SProgramVnums::rooms, vnum, "Room prog", lines);
-    AddEachOwnersProgramLines(doc->objectList, &SProgramVnums::rooms, vnum, "Object prog", lines);
+    gather.AddEachOwnersPrograms(doc->mobileList, "Program");
+    gather.AddEachOwnersPrograms(doc->roomList, "Room prog");
+    gather.AddEachOwnersPrograms(doc->objectList, "Object prog");
   }
   return lines;
 }
